When a database cannot be opened, or the input-method table list cannot be read, our diagnostics give the path but not SQLite's reason. If reading the list fails partway, the shortened list is returned with no message at all, so input methods vanish silently. Standard error should carry SQLite's reason in these cases. Exception texts and returned lists must stay as they are.

There are two weak spots. `getDbConnection` compares the result of `open` with `SQLITE_OK` and then discards it, so the `DbLoadingFailure` says only that loading from the path failed. `inputMethodTableNames` reports a statement that cannot be prepared, but also without a reason. Worse, its loop runs while `step()` returns `SQLITE_ROW` and treats every other result as the end. `SQLITE_DONE` and a real failure such as `SQLITE_CORRUPT` therefore look the same. The host builds its input methods from this list, so a damaged database would probably show up there as missing methods with nothing to explain it.

For the open failure, the obvious place for the reason is the exception text. I leave that alone because the message format is documented with the class, and callers or tests may compare it. Instead I keep the result code and write a line to standard error through `_grumbleOnly` just before the throw. I use `sqlite3_errstr` on the code rather than asking the connection for its message, because `open` returns the first failing code, and that is the one worth reporting.

For the list, I keep the last result of `step()` in a variable that outlives the loop, and report when it is neither a row nor `SQLITE_DONE`. Here `sqlite3_errmsg` on the connection is the better source, since it can hold details such as the name of a missing table, and nothing else uses the connection between the failing call and the report. I still return the rows collected so far: throwing or clearing the list would take away input methods that can still be used. The line includes the row count, which matters because the query has an ORDER BY. SQLite probably sorts all rows before it delivers the first one, so a damaged page can easily leave zero rows, which today looks exactly like an empty table.

Take a missing file at /x/none.db. Today the only text is "DAO: db loading from [/x/none.db] failed!" in the exception. With the change the same exception is thrown, preceded by "DAOFactory: /x/none.db cannot be opened: unable to open database file (SQLite result 14)". If a step returns `SQLITE_CORRUPT` after three rows, today three entries come back silently. Afterwards the same three come back, and standard error says that the list broke off after 3 rows, with SQLite's message and result 11. A list that ends in `SQLITE_DONE` prints nothing, even when it has no rows.

A database without `tablelist` should still give an empty list, and its existing line keeps its wording and gains the reason at the end. A test should pin down that line, the unchanged exception text for a missing file together with the new line before it, and silence for a healthy list. The failure partway is harder to provoke; a deliberately damaged database file could cover it, but which call fails first depends on the damaged page, so that test should not insist on a particular row count.

@@ -95,8 +95,14 @@
 std::unique_ptr<SQLite3> DAOFactory::getDbConnection(const std::string& path)
 {
     auto db = std::make_unique<SQLite3>();
-    // The throw also frees the new SQLite3 object, since db still owns it.
-    if (db->open(path.c_str(), true) != SQLITE_OK) throw DbLoadingFailure("DAO: db loading from [" + path + "] failed!");
+    const int result = db->open(path.c_str(), true);
+    if (result != SQLITE_OK) {
+        // The exception's text is fixed and names only the path, so SQLite's reason is logged here.
+        _grumbleOnly("DAOFactory: %s cannot be opened: %s (SQLite result %d)", path.c_str(),
+                     sqlite3_errstr(result), result);
+        // The throw also frees the new SQLite3 object, since db still owns it.
+        throw DbLoadingFailure("DAO: db loading from [" + path + "] failed!");
+    }
     return db;
 }
 
@@ -134,21 +140,30 @@
 std::vector<ZTInputMethodInfo> DAOFactory::inputMethodTableNames()
 {
     std::vector<ZTInputMethodInfo> tables;
+    const std::string path = m_folder.addSubPath("imtables.db").toU8();
     const std::shared_ptr<SQLite3Statement> s =
         m_imTables->prepare("SELECT name, cname, ename, subtype FROM tablelist ORDER BY rankid, name"_sql);
     if (!s) {
-        _grumbleOnly("DAOFactory: the table list of %s cannot be read",
-                     m_folder.addSubPath("imtables.db").toU8().c_str());
+        _grumbleOnly("DAOFactory: the table list of %s cannot be read: %s", path.c_str(),
+                     sqlite3_errmsg(m_imTables->handle));
         return tables;
     }
-    // Any result other than a row ends the loop, so an error midway returns the rows read so far.
-    while (s->step() == SQLITE_ROW) {
+    // Any result other than a row ends the loop, so an error midway returns the rows read so far;
+    // the last result is kept to tell such an error from the regular end.
+    int result = s->step();
+    while (result == SQLITE_ROW) {
         ZTInputMethodInfo info;
         info.tableName = text(s.get(), 0);
         info.chineseName = text(s.get(), 1);
         info.englishName = text(s.get(), 2);
         info.kind = kindOf(text(s.get(), 3));
         tables.push_back(info);
+        result = s->step();
+    }
+    if (result != SQLITE_DONE) {
+        // Nothing has used the connection since the failed step, so the message is that step's.
+        _grumbleOnly("DAOFactory: the table list of %s broke off after %zu rows: %s (SQLite result %d)",
+                     path.c_str(), tables.size(), sqlite3_errmsg(m_imTables->handle), result);
     }
     return tables;
 }
